The PortMap tests do not check the lookup that reads a port's device straight from the settings file. Cover a device published again under another name, an unmapped port and a damaged file, because a replugged USB adapter may come back under a different device name.

The header comment describes two ways to get a PortMap: from a list of pairs, or from the store's "ports" section after PortMap::publish has written to it. PortMap also has a static function, mappedNow, which takes the path of the store's file and a port number and returns the device mapped at that moment. It exists because a USB adapter that is plugged in again may get another device name. These tests leave that lookup out, so a regression in it would pass unnoticed here.

The central case is the difference between a map already built and the file as it is now. I publish port 3 as /dev/ttyUSB0, build a PortMap with fromStore, then publish port 3 as /dev/ttyUSB1. The built map should still answer /dev/ttyUSB0 from devicePath(3), while mappedNow should answer /dev/ttyUSB1. Checking both in one test is better than adding a mappedNow check next to the existing devicePath ones, because with a single publish both lookups would give the same device and the test would not show which source was read.

Two edge cases matter. For the unpublished port 4, devicePath(4) falls back to /dev/ttyS3, but mappedNow must return an empty string, since its contract is to report only what the file maps. The second case is a damaged file: mappedNow bypasses the store, whose handling may set such a file aside. A file holding only "{" should therefore give an empty string for port 3 and still hold "{" afterwards. I use a separate file for this, so that the store of the test environment stays valid.

I take the path from env.store->path(), so the test reads the file that publish writes. A write outside a batch is on disk when the call returns, so no commit or reload is needed between the steps. The program itself does not change; only the header comment has to mention the third way of reading a mapping.

@@ -3,7 +3,8 @@
  * why a device that exists cannot be opened. Each test builds a TestEnv holding fake device files,
  * a fake sysfs directory and a store. A PortMap is built either from a list of number and path
  * pairs plus a sysfs root, or read back from the store's "ports" section after PortMap::publish
- * has written to it. portrights::refusal takes a device path and a user given as uid,
+ * has written to it. PortMap::mappedNow reads one port's device from the store's file itself.
+ * portrights::refusal takes a device path and a user given as uid,
  * supplementary groups and name, and portrights::fix turns a refusal into the message that is
  * logged.
  */
@@ -49,6 +50,23 @@
   EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/pts/9"));
   // Port 4 was never published, so it gets the default path, ttyS3.
   EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(PortMap, TheFileTellsWhereAPortIsNow) {
+  TestEnv env;
+  ASSERT_TRUE(PortMap::publish(*env.store, 3, QStringLiteral("/dev/ttyUSB0")));
+  const PortMap before = PortMap::fromStore(*env.store);
+  // The adapter comes back under another name: the map already built keeps the old one.
+  ASSERT_TRUE(PortMap::publish(*env.store, 3, QStringLiteral("/dev/ttyUSB1")));
+  EXPECT_EQ(before.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(PortMap::mappedNow(env.store->path(), 3), QStringLiteral("/dev/ttyUSB1"));
+  // A port the file does not map gives no device, not the default path.
+  EXPECT_TRUE(PortMap::mappedNow(env.store->path(), 4).isEmpty());
+
+  // A damaged file maps nothing, and the look-up leaves it as it is.
+  env.writeFile(QStringLiteral("damaged.json"), "{");
+  EXPECT_TRUE(PortMap::mappedNow(env.path(QStringLiteral("damaged.json")), 3).isEmpty());
+  EXPECT_EQ(env.readFile(QStringLiteral("damaged.json")), QByteArray("{"));
 }
 
 TEST(PortRights, APortClosedToTheUserIsToldWithTheGroupThatOpensIt) {
